Several engine tests assume that their surroundings work. If the fixture folder is missing, the tests that need it fail with file errors instead of skipping, or failing clearly under CI. A temporary directory that cannot be created leads to undefined behaviour. A failed `fork` ends in `kill(-1, SIGKILL)`, and a writer that gives up early counts as killed. Read-only fixtures break one append test, and an input file that was never written can still pass as a refused one. Such conditions should give a clear skip or failure, with the existing checks kept.

The checks in these tests are sound, but the steps before them go unchecked. The constructor of `TempDir` assigns the result of `mkdtemp` straight to `path_`, `readAllText` never looks at its stream, the killed-writer test uses the result of `fork` without testing for failure, and the fixture tests go straight to the folder. When one of these steps fails, the outcome ranges from a confusing message to real harm, so I want each of them to end in a result that says what went wrong.

The most serious case is `fork`. It returns -1 when the system cannot create a process. The present code only distinguishes `pid == 0`, so with -1 the parent sleeps and then calls `kill(pid, SIGKILL)`. For POSIX, a pid of -1 means every process the caller may signal, so a machine short of processes would lose the developer's whole session or the rest of a CI job. An `ASSERT_NE(pid, -1)` directly after `fork` stops the test first and prints the `errno` text. The child has pid 0, so it passes the assertion unaffected.

The same test has a quieter gap. The child swallows every exception and calls `_exit(0)`, and the parent passes `nullptr` to `waitpid`, so nobody learns how the child ended. Suppose `Database::open` throws in the child at once. The child exits with 0, the later `kill` reaches a process that has already ended, and the parent goes on to open a table with zero rows. Zero is a whole number of batches of 100, so the row checks further down probably accept it, although no writer was ever interrupted.

With the new lines, that child prints the exception's message to stderr and exits with 1. The parent collects the status, `WIFSIGNALED(status)` is false, and the test stops with a message naming the round. In the normal case the batch loop has no end of its own, so the child is still running when SIGKILL arrives, and `WTERMSIG(status)` is `SIGKILL`. I compare the signal number as well, because a writer that crashes on a memory error also ends by a signal, and that must not count as our kill.

I print from the child with `std::fprintf` to stderr rather than with a GoogleTest assertion. An assertion in the child would record its failure in a copy of the test program's state that vanishes with the process. Since stderr is unbuffered, the text gets out even though `_exit` flushes nothing. The exit status and the parent's assertion carry the actual verdict, and the printed line only explains it.

`TempDir` has two weak spots. If `/tmp` is full or not writable, `mkdtemp` returns null, and assigning a null pointer to a `std::string` is undefined behaviour, most likely a crash of the whole test program. I throw `std::system_error` with `errno` instead. A constructor has no other good way to stop the test body, and GoogleTest by default reports an exception from a test body as a failure of that test. When the call succeeds, `buf` holds the created name, so `path_` gets the same value as before.

The destructor calls the throwing form of `fs::remove_all`. Destructors are implicitly `noexcept`, so a directory that cannot be removed would terminate the program and take the remaining tests with it. The form with a `std::error_code` avoids that. I do not want to ignore the error silently either, because leftover directories pile up, so the destructor reports it through `ADD_FAILURE` along with the path and the reason.

For the missing fixture folder, the support header already states the rule: a test skips without the folder, except under CI, where it fails. It also offers `FERROWANE_REQUIRE_FIXTURES`, which applies exactly that rule. The fixture tests here never use it, so `fs::directory_iterator` or `fs::copy_file` throws a `filesystem_error` on a machine without the files. I put the macro first in each test that needs fixtures. A hand-written existence check would only duplicate the rule and could drift away from it.

In the comparison with mdb-export, the fixture check has to come before the check for mdbtools. Otherwise a CI machine lacking both would skip because of the tool and hide the missing folder. A folder that exists but holds no files is a separate case, since the loop then runs zero times and the test passes without comparing anything. I count the files in each format's folder and expect more than zero, per folder, so that a full `jet4` cannot cover for an empty `jet3`.

Read-only fixtures are handled inconsistently. `fs::copy_file` carries the permissions over, and the indexed-table test and the duplicate-key test add owner write afterwards, while `AppendToAccessMadeTables` does not. With a fixture of mode 0444, that test gets a 0444 copy, and opening it for writing fails for an ordinary user. One helper, `copyFixture`, now copies and adds the permission for all three, which seems better to me than repeating the permission line a third time. The duplicate-key copy takes the fixture's file name instead of `dup.mdb`, which makes no difference in a fresh directory.

The test of damaged and foreign files has a subtler flaw. It writes its input through a temporary `std::ofstream` and never checks the result. On a full disk the junk file could be absent or empty, and `Database::open` would probably refuse it for that reason, so `EXPECT_THROW` would pass without the intended text ever being read. `writeAllText` closes the stream and throws unless everything went out. `readAllText` throws as well when the file cannot be opened, where today it returns an empty string.

That empty string matters for the altered marker. With the fixture `adox_jet4.mdb` missing, `bytes` has size 0 today, and `bytes[20] = 3` writes outside the string, which is undefined behaviour. With the new lines, a missing folder skips the test or fails it under CI, a missing file throws with its path, and a file of 20 bytes or fewer stops at `ASSERT_GT`. I also open the unaltered copy first, so that the refusal that follows can only come from byte 20.

I move the marker case into its own test, `UnknownFormatMarkerIsRefused`. The junk and missing-file checks need no fixture, and a skip in a shared body would mark them as skipped although they ran. Once the case stands alone, those two keep reporting as passed on a machine without the folder. Both of them and the final `EXPECT_THROW` stay as they are.

None of this asks anything new of the engine. The extra expectations are that an Access-made file opens unchanged, which the comparison test already relies on for every file in its folder, and that an endless writer is still running when it is killed. The failure paths are hard to provoke from within the program, so I would try them by hand: point the fixture setting at an empty path with and without `CI=true`, and limit the number of processes to make `fork` fail.

@@ -12,12 +12,17 @@
 #include <gtest/gtest.h>
 #include "fixtures.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,15 +35,24 @@
 
 class TempDir {
 public:
-    // mkdtemp replaces the X's in buf and creates the directory. path_ copies the name before buf
-    // goes out of scope.
+    // mkdtemp replaces the X's in buf and creates the directory, or returns null when it cannot.
+    // path_ copies the name before buf goes out of scope.
     TempDir()
     {
         char buf[] = "/tmp/jet-test-XXXXXX";
-        path_ = mkdtemp(buf);
-    }
-    // Deletes the directory and everything the test wrote into it.
-    ~TempDir() { fs::remove_all(path_); }
+        if (!mkdtemp(buf))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+        path_ = buf;
+    }
+    // Deletes the directory and everything the test wrote into it. A destructor must not throw, so
+    // a directory that cannot be deleted is reported as a test failure.
+    ~TempDir()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
     std::string file(const std::string& name) const { return path_ + "/" + name; }
 
 private:
@@ -51,10 +65,34 @@
 // Runs each TEST_P once per file format.
 class BothFormats : public ::testing::TestWithParam<Version> {};
 
-// Reads the file as raw bytes, with no newline translation.
+// Copies a fixture into dir, so the fixture itself stays unchanged, and returns the copy's path.
+// The copy takes over the fixture's permissions. Owner write is added so that the copy of a
+// read-only fixture can be opened for writing.
+std::string copyFixture(const TempDir& dir, const std::string& fixture)
+{
+    std::string path = dir.file(fs::path(fixture).filename().string());
+    fs::copy_file(kFixtures + "/" + fixture, path);
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    return path;
+}
+
+// Writes the bytes as they are. Throws when they do not all reach the file: a test of a refused
+// file must not pass because the file is missing or short.
+void writeAllText(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Reads the file as raw bytes, with no newline translation. Throws when it cannot be opened.
 std::string readAllText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -329,11 +367,15 @@
 
 TEST(Fixtures, EveryTableReadsLikeMdbExport)
 {
+    // Comes before the mdbtools check, so that a missing tool does not hide a missing folder.
+    FERROWANE_REQUIRE_FIXTURES();
     if (!readers::mdbtoolsAvailable())
         GTEST_SKIP() << "mdbtools missing";
     // Every fixture file of both formats is opened with false as the second argument.
-    for (const char* sub : {"jet3", "jet4"})
+    for (const char* sub : {"jet3", "jet4"}) {
+        size_t files = 0;
         for (const auto& entry : fs::directory_iterator(kFixtures + "/" + sub)) {
+            ++files;
             std::string path = entry.path().string();
             auto db = Database::open(path, false);
             for (const auto& name : db->tableNames()) {
@@ -344,17 +386,19 @@
                 EXPECT_EQ(rows.size(), ex.rows.size());
             }
         }
+        // An empty folder would otherwise pass without comparing anything.
+        EXPECT_GT(files, 0u) << "no fixture files in " << sub;
+    }
 }
 
 TEST(Fixtures, AppendToAccessMadeTables)
 {
+    FERROWANE_REQUIRE_FIXTURES();
     TempDir dir;
     for (const char* file : {"jet3/testV1997.mdb", "jet4/testPromotionV2000.mdb", "jet4/delColTestV2000.mdb",
                              "jet3/delColTestV1997.mdb"}) {
         SCOPED_TRACE(file);
-        std::string path = dir.file(fs::path(file).filename().string());
-        // Works on a copy so the fixture stays unchanged.
-        fs::copy_file(kFixtures + "/" + file, path);
+        std::string path = copyFixture(dir, file);
         std::map<std::string, size_t> before;
         {
             auto db = Database::open(path);
@@ -387,14 +431,25 @@
     TempDir dir;
     std::string junk = dir.file("junk.mdb");
     // A text file with no database header must be refused.
-    std::ofstream(junk) << "hello, this is not a database at all";
+    writeAllText(junk, "hello, this is not a database at all");
     EXPECT_THROW(Database::open(junk, false), Error);
     EXPECT_THROW(Database::open(dir.file("missing.mdb"), false), Error);
+}
+
+// Apart from the test above, whose files need no fixture.
+TEST(Files, UnknownFormatMarkerIsRefused)
+{
+    FERROWANE_REQUIRE_FIXTURES();
+    TempDir dir;
     std::string later = dir.file("later.mdb");
     std::string bytes = readAllText(kFixtures + "/jet4/adox_jet4.mdb");
+    ASSERT_GT(bytes.size(), 20u);
+    // The unaltered copy opens, so only the marker can be what the second open refuses.
+    writeAllText(later, bytes);
+    EXPECT_NO_THROW(Database::open(later, false));
     // Byte 20 set to 3, a format marker neither create call writes.
     bytes[20] = 3;
-    std::ofstream(later, std::ios::binary) << bytes;
+    writeAllText(later, bytes);
     EXPECT_THROW(Database::open(later, false), Error);
 }
 
@@ -457,6 +512,8 @@
         }
         // The child appends batches of 100 rows, each in its own transaction, until it is killed.
         pid_t pid = fork();
+        // A failed fork gives -1, and kill(-1, SIGKILL) would hit every process of the user.
+        ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
         if (pid == 0) {
             try {
                 auto db = Database::open(path);
@@ -468,16 +525,24 @@
                                   Value::text(std::string(size_t(i * 37), 'm'))});
                     db->commit();
                 }
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "writer: %s\n", e.what());
             } catch (...) {
+                std::fprintf(stderr, "writer: unknown exception\n");
             }
+            // The loop has no end of its own, so only an exception leads here.
             // _exit leaves the child without running destructors or flushing stdio.
-            _exit(0);
+            _exit(1);
         }
         // Waits 20 to 220 ms, so the kill lands at a different point each round.
         usleep(useconds_t(20000 + rng() % 200000));
         // SIGKILL cannot be caught, so the writer stops wherever it is.
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // A writer that gave up or crashed before the kill would leave nothing tested.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
         auto db = Database::open(path);
         size_t n = db->table("T").readAll().size();
         // Rows from a batch that never committed must not appear.
@@ -496,13 +561,11 @@
 // Rows appended to indexed tables that Access made go into every index.
 TEST(Fixtures, AppendToIndexedAccessTables)
 {
+    FERROWANE_REQUIRE_FIXTURES();
     TempDir dir;
     for (const char* file : {"jet4/indexTestV2000.mdb", "jet3/indexTestV1997.mdb", "jet4/compIndexTestV2000.mdb"}) {
         SCOPED_TRACE(file);
-        std::string path = dir.file(fs::path(file).filename().string());
-        fs::copy_file(kFixtures + "/" + file, path);
-        // Adds owner write permission so the copy can be opened for writing.
-        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+        std::string path = copyFixture(dir, file);
         std::map<std::string, size_t> expected;
         {
             auto db = Database::open(path);
@@ -550,10 +613,9 @@
 // A row that repeats a unique key is refused and leaves nothing behind.
 TEST(Fixtures, DuplicateKeyLeavesNothing)
 {
-    TempDir dir;
-    std::string path = dir.file("dup.mdb");
-    fs::copy_file(kFixtures + "/jet4/indexTestV2000.mdb", path);
-    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    FERROWANE_REQUIRE_FIXTURES();
+    TempDir dir;
+    std::string path = copyFixture(dir, "jet4/indexTestV2000.mdb");
     size_t refused = 0;
     std::map<std::string, size_t> counts;
     {
